The heap benchmark reports only what parsing a document costs: the peak and the number of blocks. It does not say how much memory the finished tree keeps, although that is what a program pays for as long as it holds the document. Writing a tree and deep-copying it are not measured at all. Please report the retained bytes after parsing, the peak and blocks for writing, and the peak, blocks and retained bytes for cloning. Libraries without a clone operation should still get a complete row, with those values empty. The existing columns should keep their names and positions.

At present `measure` parses the text once to get the permanent allocations of the library out of the way, notes the counters, resets `heap.peak` to `heap.used`, and parses again. It returns three differences: bytes used, peak and blocks. `main` prints only `result.peak` and `result.blocks`, so the first value is computed for every document and library and then dropped. That value is the size of the finished tree, because `tree` is still alive when the return expression is evaluated.

The other gap is that parsing is the only operation the benchmark runs. Every adapter in `libraries.h` also has a `write`, and most of them have a `clone`. Both can allocate heavily: a writer may build its text in a growing buffer, and a deep copy may need a different number of blocks than the parser did. The counting functions already see all of this, so what is missing is running the operations and reporting them.

An example shows the difference. Say `heap.used` is 1000 before the measured parse of a 900-byte document, rises to 5000, and is 4200 when the tree is finished, after 30 blocks. The present row ends in `900,4000,30`, and the 3200 bytes that the tree keeps are lost. If cloning then takes the use from 4200 to 7400 in 28 blocks and writing peaks at 4712 with 2 blocks, the new row ends in `900,4000,30,3200,512,2,3200,28,3200`. For a library without `clone`, the same numbers give `900,4000,30,3200,512,2,,,`.

With three operations, the steps around a measurement would be repeated three times, so I move them into two small functions. `beginMeasurement` resets the peak and returns a copy of the counters, and `endMeasurement` returns the differences from that copy. Resetting the peak each time is essential. Otherwise the clone peak of 7400 in the example would still stand while writing is measured, and writing would appear to cost 3200 bytes instead of 512. The peak is also taken relative to the use at the beginning, so the tree that is already in memory is not charged to cloning or writing.

I considered a single helper that takes the operation as a callable and measures around it. It does not fit parsing well, because the tree has to outlive its own measurement to be cloned and written afterwards. The helper would have to return both the object and the counters, and writing produces no object at all. A pair of plain functions leaves the lifetimes in `measure`, where they are easy to check: the copy is alive when its retained bytes are read, and it is destroyed at the end of its block, before writing begins.

The order of the operations matters. Cloning runs before writing, because a library may keep the written text inside the tree. The json-c adapter does so: its text is owned by the tree. It has no `clone` today, but a library with both properties would otherwise have its copy measured on a tree that writing has already changed. The same property is a reason to start each measured run from a freshly parsed tree. If a tree from an uncounted run were reused, its text might already be cached, and writing it again could look almost free.

The uncounted first run therefore has to cover all three operations, not just parsing. The JsonCpp adapter, for instance, builds a static writer configuration on its first write, and that would otherwise land in the numbers of the first document. Calling `measure` twice and discarding the first result handles this without a separate list of things to warm up. The call moves into `main`, so `measure` itself describes exactly one run.

Whether an adapter can clone is decided at compile time with a `requires` expression inside `if constexpr`. The result is a `std::optional<Heap>`, which stays empty when the operation does not exist. Zeros would be misleading here, because they would read as a copy that costs nothing. Empty fields say that there is no value, and the row still has eleven columns, like the header. I prefer this to a list of library names in the benchmark, which would have to follow every new adapter.

The sink passed to `write` ignores its argument. The adapters hand over a `std::string`, a `std::string_view` or a plain character pointer, and a generic lambda taking `const auto&` accepts all of them without copying. The peak for writing therefore covers the library's work and its finished text, but nothing added by the benchmark. I report no retained bytes for writing: in most libraries the text is gone by then, and for the rest the peak includes it already.

The output stays compatible for anything that reads columns by name or by position, since `document,library,bytes,peak,blocks` remain first and the new columns follow. A reader that insists on exactly five columns would have to be adapted. The existing parse figures keep their meaning. They may still move by a few bytes, because usable block sizes can depend on the state in which earlier work leaves the allocator, and the uncounted run now does more of that work.

A check of the output should pin down that every row has as many fields as the header, and that the last three are empty exactly for the adapters without `clone`. It should also verify that retained bytes never exceed the peak, for parsing as well as for cloning. That follows from the counters, as long as `heap.peak` is never below `heap.used`. Exact byte counts do not belong in such a check, since they depend on the C library and on the versions of the measured libraries.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 
-// Measures the heap memory used while parsing. The malloc functions of the whole process, shared
-// libraries included, are replaced by counting ones. Writes one line of comma-separated values per
-// document and library: the size of the document, the maximum number of heap bytes in use, and the
-// number of blocks allocated.
+// Measures the heap memory used while parsing, writing and cloning. The malloc functions of the
+// whole process, shared libraries included, are replaced by counting ones. Writes one line of
+// comma-separated values per document and library: the size of the document; for parsing, the
+// maximum number of heap bytes in use, the number of blocks allocated, and the bytes that the tree
+// retains; the first two of these for writing; and all three for cloning, empty if not supported.
 #include "documents.h"
 #include "libraries.h"
 
@@ -12,11 +13,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 struct Heap {
-    std::size_t used = 0;
+    std::size_t used = 0; // in the result of a measurement: the bytes retained at its end
     std::size_t peak = 0;
     std::size_t blocks = 0;
 };
@@ -77,25 +79,59 @@
 
 using namespace benchmarks;
 
+struct Result {
+    Heap parse;
+    Heap write;
+    std::optional<Heap> clone; // empty if the library has no such operation
+};
+
+Heap beginMeasurement() {
+    heap.peak = heap.used;
+    return heap;
+}
+
+// Returns the heap use since the beginning, without the bytes that were in use before.
+Heap endMeasurement(const Heap& aBefore) {
+    return {heap.used - aBefore.used, heap.peak - aBefore.used, heap.blocks - aBefore.blocks};
+}
+
 template <typename Library>
-Heap measure(const std::string& aText) {
-    static_cast<void>(
-        Library::parse(aText)); // permanent allocations of the library are not counted
-    const auto before = heap;
-    heap.peak = heap.used;
+Result measure(const std::string& aText) {
+    Result result;
+    const auto beforeParse = beginMeasurement();
     const auto tree = Library::parse(aText);
-    return {heap.used - before.used, heap.peak - before.used, heap.blocks - before.blocks};
+    result.parse = endMeasurement(beforeParse);
+    // Cloning comes before writing, because a library may keep the written text in the tree.
+    if constexpr (requires { Library::clone(tree); }) {
+        const auto beforeClone = beginMeasurement();
+        const auto copy = Library::clone(tree);
+        result.clone = endMeasurement(beforeClone);
+    }
+    const auto beforeWrite = beginMeasurement();
+    Library::write(tree, [](const auto&) {});
+    result.write = endMeasurement(beforeWrite);
+    return result;
 }
 
 } // namespace
 
 int main() {
-    std::printf("document,library,bytes,peak,blocks\n");
+    std::printf("document,library,bytes,peak,blocks,retained,write_peak,write_blocks,"
+                "clone_peak,clone_blocks,clone_retained\n");
     for (const auto& document : makeDocuments()) {
         forEachLibrary([&]<typename Library>() {
+            // The first run is discarded: it makes the permanent allocations of the library.
+            static_cast<void>(measure<Library>(document.text));
             const auto result = measure<Library>(document.text);
-            std::printf("%s,%s,%zu,%zu,%zu\n", document.name.c_str(), Library::name,
-                        document.text.size(), result.peak, result.blocks);
+            std::printf("%s,%s,%zu,%zu,%zu,%zu,%zu,%zu", document.name.c_str(), Library::name,
+                        document.text.size(), result.parse.peak, result.parse.blocks,
+                        result.parse.used, result.write.peak, result.write.blocks);
+            if (result.clone) {
+                std::printf(",%zu,%zu,%zu\n", result.clone->peak, result.clone->blocks,
+                            result.clone->used);
+            } else {
+                std::printf(",,,\n");
+            }
         });
     }
 }
